Objects placed by scripts can end up off the ground or in the wrong cell. `spawn_stone` and `spawn_gatherer` at a fractional point take the height of a cell corner, so on a slope they float or sink. `spawn_water_source` at a negative fractional coordinate reads the height of the wrong cell. `set_castle_site` with fractions can put the castle outside the cell whose height it uses, and it accepts non-finite numbers.

Stones and gatherers should stand on the land at their exact point. Springs and sinks should use the height of the cell they lie in. The castle should stand in the middle of its cell and refuse non-finite coordinates with its existing error. Whole-number calls must keep their results.

Three script functions turn a pair of script numbers into a place on the land, and each does it in its own way. `sq_set_castle_site` and `sq_spawn_water_source` convert with `int(x)`, while `sq_spawn_standing` uses `int(std::floor(x))`. As long as a script passes whole numbers, the three agree. They part as soon as a coordinate has a fraction, and each of them then goes wrong differently.

The stone and the gatherer are the most visible case. The comment above `sq_spawn_standing` promises an object "on the ground there", but the code reads one value of `hmap`, the one at the low corner of the cell. The values in `hmap` are heights at cell corners: a building record takes its four corners from the cells (x, z), (x+1, z), (x, z+1) and (x+1, z+1). The ground inside a cell is therefore a blend of four values, not the first one.

Take a slope where the corners at x = 10 are 4 high and the corners at x = 11 are 8 high, for z = 20 and z = 21 alike. Today `spawn_stone(10.5, 20.5)` sets `pos.y` to 4, although the land at that point is 6 high, so the stone is sunk by 2. If the slope falls the other way, the stone hangs in the air by the same amount. With bilinear interpolation the result is 6 in this example.

The spring has a different fault. `int` rounds toward zero, so `spawn_water_source(-0.5, 20, 5, 10)` computes cell 0. The point -0.5 lies between -1 and 0, which on the wrap-around grid is cell 255. The source is thus handed over with x = -0.5 and the height of the cell on the other side of the seam. Rounding down first gives -1, and `cellIndex` masks that to 255.

The castle adds half a cell to whatever it is given. For whole numbers that is right: `set_castle_site(10, 20)` gives x = 10.5 and z = 20.5, the middle of the cell whose height is read. For `set_castle_site(10.7, 20.2)` it gives x = 11.2 and z = 20.7 while the height still comes from cell (10, 20), so the castle stands in cell 11 at the height of cell 10. Rounding both coordinates down before adding the half puts it at 10.5 and 20.5, and the place and the height then belong to the same cell.

The castle function also calls `sq_getfloat` directly instead of `script_numbers`, so it skips the finite check that the other functions get. A NaN goes straight into an `int` conversion, which has no defined result, and into the castle's position. `script_numbers` already does the right thing, so I use it here and keep the message "set_castle_site(x, z): numbers expected". The check comes before the loop that destroys the old castle, so a refused call leaves the standing castle alone, as a failed read does now.

I could correct each expression in place with another `std::floor`, but the repeated expressions are how the three functions drifted apart. Instead I add a small `GroundPoint` that is built from the two coordinates. It keeps the point as given, the low corner of its cell, and the cell numbers for the heightmap. It then answers two questions: the height of the cell, and the height of the ground at the point. Each caller picks the one it means, and the rounding rule is written once.

I keep both heights on purpose. The header describes `add_water_source` as being called by `spawn_water_source` at the cell's height, and a spring feeds a cell rather than a point, so it keeps `cellHeight()`. The castle also keeps the height of its cell. Its usual call has whole numbers, and blending at the cell's middle would change the height of such castles on any slope, which is not wanted here. Only stones and gatherers move to `groundHeight()`.

Whole-number calls must not change, and the arithmetic guarantees it. With a whole x and z, both fractions are 0, so each blend has the form a + (b - a) * 0 and returns a exactly for finite heights. The result is the same `hmap` value that is read today. The castle's corner equals the given number, so its position is the same as before too.

Very large finite numbers need a little care, because a float such as 1e20 does not fit an `int`. I therefore reduce the rounded corner with `std::fmod` by `HMAP_SIZE` before converting it. The remainder keeps its sign, so it lies between -255 and 255. The mask in `cellIndex` turns a negative value into the right cell, and it also wraps the neighbour corner from 255 to 0.

I leave the stored position as the script gave it for stones, gatherers and water sources, and do not fold it into the 0 to 256 range. The proximity bins already treat the ground plane as wrap-around, and the fault is in the height, not in which copy of the torus the point names. The proximity rectangle of a stone or gatherer stays one unit to each side of the same x and z.

One C++ detail matters when the point is built. `GroundPoint at(float(a[0]), float(a[1]))` can be parsed as the declaration of a function whose two parameters are called `a`. Braces avoid that, and both arguments are already `float`, so there is no narrowing. The order of the members matters as well, since the cell numbers are initialised from the corners.

The castle function has to move below `script_numbers`, because it now calls it and both live in the same unnamed namespace. That seems cleaner than a forward declaration, and it puts the castle next to the other functions that place things. Its name stays the same, so its registration under `set_castle_site` needs no change. I also extend the comment on `script_numbers` to say when it returns false, since the castle now relies on that.

A test should set four different corner heights and check that `spawn_stone(10.5, 20.5)` gives their average, while `spawn_stone(10, 20)` gives the first corner exactly. A spring at x = -0.5 should get the height of cell 255, and a stone at 255.5 should blend cells 255 and 0. For the castle, (10.7, 20.2) should give the position (10.5, 20.5) with the height of cell (10, 20), and a NaN should raise the error and leave the previous castle in place. If `ManaGatherer::update` sets the height again, which I still have to check, the gatherer's height should be read right after the spawn.

@@ -10,24 +10,62 @@
 #include "object_registry.h"
 
 namespace {
-// The world script tells where it put the castle.
-SQInteger sq_set_castle_site(HSQUIRRELVM vm) {
-  SQFloat x = 0, z = 0;
-  if (SQ_FAILED(sq_getfloat(vm, 2, &x)) || SQ_FAILED(sq_getfloat(vm, 3, &z)))
-    return sq_throwerror(vm, "set_castle_site(x, z): numbers expected");
-  for (int i = CastleObject_list.count - 1; i >= 0; i--) CastleObject_list[i]->destroy();
-  CastleObject* c = spawn(CastleObject_list);
-  c->pos = vec4f(float(x) + 0.5f, HeightmapData::hmap[HeightmapData::cellIndex(int(x), int(z))], float(z) + 0.5f, 1);
-  update_proximity(c, c->boundRect());
-  return 0;
-}
-
-// Reads n numbers from the call's arguments after the root table.
+// Reads n numbers from the call's arguments after the root table; false when
+// one of them is missing, is not a number or is not finite.
 bool script_numbers(HSQUIRRELVM vm, SQFloat* out, int n) {
   if (sq_gettop(vm) < n + 1) return false;
   for (int i = 0; i < n; i++)
     if (SQ_FAILED(sq_getfloat(vm, 2 + i, &out[i])) || !std::isfinite(float(out[i]))) return false;
   return true;
+}
+
+// A point of the ground plane as a script names it, and the cell it lies in.
+// The world wraps around, so the point may lie outside 0..256; a cell reaches
+// from its low corner up to the next whole number, below zero as well.
+struct GroundPoint {
+  float x, z;              // as the script gave them
+  float cornerX, cornerZ;  // the low corner of the cell, not wrapped
+  int cellX, cellZ;        // the same corner for cellIndex, within -255..255
+
+  // The corner is reduced before the conversion, so that every finite number
+  // fits an int; cellIndex wraps what is left.
+  GroundPoint(float x_, float z_)
+      : x(x_),
+        z(z_),
+        cornerX(std::floor(x_)),
+        cornerZ(std::floor(z_)),
+        cellX(int(std::fmod(cornerX, float(HMAP_SIZE)))),
+        cellZ(int(std::fmod(cornerZ, float(HMAP_SIZE)))) {}
+
+  // Height at the corner dx, dz cells on from the low one.
+  float cornerHeight(int dx, int dz) const {
+    return HeightmapData::hmap[HeightmapData::cellIndex(cellX + dx, cellZ + dz)];
+  }
+  // The height the whole cell goes by: that of its low corner.
+  float cellHeight() const { return cornerHeight(0, 0); }
+  // The land's height at the very point, between the four corners; at a
+  // whole-numbered point exactly the cell's height.
+  float groundHeight() const {
+    float fx = x - cornerX, fz = z - cornerZ;
+    float h00 = cornerHeight(0, 0), h10 = cornerHeight(1, 0);
+    float h01 = cornerHeight(0, 1), h11 = cornerHeight(1, 1);
+    float low = h00 + (h10 - h00) * fx;
+    float high = h01 + (h11 - h01) * fx;
+    return low + (high - low) * fz;
+  }
+};
+
+// set_castle_site(x, z): the world script tells where it put the castle. The
+// castle stands in the middle of the cell the point lies in, at its height.
+SQInteger sq_set_castle_site(HSQUIRRELVM vm) {
+  SQFloat a[2];
+  if (!script_numbers(vm, a, 2)) return sq_throwerror(vm, "set_castle_site(x, z): numbers expected");
+  GroundPoint at{float(a[0]), float(a[1])};
+  for (int i = CastleObject_list.count - 1; i >= 0; i--) CastleObject_list[i]->destroy();
+  CastleObject* c = spawn(CastleObject_list);
+  c->pos = vec4f(at.cornerX + 0.5f, at.cellHeight(), at.cornerZ + 0.5f, 1);
+  update_proximity(c, c->boundRect());
+  return 0;
 }
 
 // spawn_water_source(x, z, rate, seconds): a spring pouring `rate` units a
@@ -36,22 +74,22 @@
   SQFloat a[4];
   if (!script_numbers(vm, a, 4) || !(a[3] > 0))
     return sq_throwerror(vm, "spawn_water_source(x, z, rate, seconds): numbers expected, seconds above 0");
-  float x = float(a[0]), z = float(a[1]);
-  add_water_source(vec4f(x, HeightmapData::hmap[HeightmapData::cellIndex(int(x), int(z))], z, 1), float(a[2]),
-                   float(a[3]));
+  GroundPoint at{float(a[0]), float(a[1])};
+  add_water_source(vec4f(at.x, at.cellHeight(), at.z, 1), float(a[2]), float(a[3]));
   return 0;
 }
 
 // spawn_stone(x, z) and spawn_gatherer(x, z): a standing stone or a mana
-// gatherer on the ground there.
+// gatherer on the ground there, at the land's height between the corners of
+// the cell when the point is not a whole-numbered one.
 template <typename T>
 SQInteger sq_spawn_standing(HSQUIRRELVM vm, DynArray<T*>& list, const char* usage) {
   SQFloat a[2];
   if (!script_numbers(vm, a, 2)) return sq_throwerror(vm, usage);
   T* obj = spawn(list);
-  float x = float(a[0]), z = float(a[1]);
-  obj->pos = vec4f(x, HeightmapData::hmap[HeightmapData::cellIndex(int(std::floor(x)), int(std::floor(z)))], z, 1);
-  update_proximity(obj, vec4f(x - 1, z - 1, x + 1, z + 1));
+  GroundPoint at{float(a[0]), float(a[1])};
+  obj->pos = vec4f(at.x, at.groundHeight(), at.z, 1);
+  update_proximity(obj, vec4f(at.x - 1, at.z - 1, at.x + 1, at.z + 1));
   return 0;
 }
 SQInteger sq_spawn_stone(HSQUIRRELVM vm) {
